The tests for files that another process has open for writing repeat their process plumbing. Two places fork a child by hand, and each must remember to end it with `_exit(0)`, so that the child never falls through into the parent's code. The one-byte pipe wait is also written out twice inside `Writer`, and both tests on the "answer" file rebuild its path at every use. Please bring each of these together, so that the tests read as what parent and child do and a later fork-based case cannot forget the exit. What the tests check should stay as it is.

Two places in these tests start a second process. The `Writer` constructor calls `fork()`, tests `m_pid == 0`, runs the child's work and finishes with `_exit(0)`. `WriterOpeningDuringProbesDoesNotHurt` does the same with a local `child`. The work differs, but the frame around it is identical.

The frame matters more than its length suggests. If the `_exit(0)` were left out of the second test, the child would carry on into the parent's loop of 3000 reads and then into the rest of the test run as a second copy of the program. Nothing in the code would point at the cause. A rule like that belongs in one function, not in the memory of whoever writes the next case.

I therefore add a small template, `runInChild`, that forks, runs a callable in the child, calls `_exit(0)` after it and returns the process id to the parent. The callable can be a lambda capturing by reference, because the child gets a copy of the parent's memory and the captured variables remain valid there. In `Writer` the lambda also captures `this`, which it needs for `m_release`.

I considered a class that owns the child and waits for it in its destructor. The two users want different things at the end, though. `Writer` has to close its release pipe before it waits, and the second test inspects the exit status with `WIFEXITED`. A class would have to serve both, and it would hide the order that `release()` now states plainly. Returning a plain `pid_t` leaves each `waitpid` call where it is.

Failure of `fork()` needs care. Today the second test checks it with `ASSERT_GE(child, 0)`, so the helper passes -1 through instead of throwing, and the assertion moves to just after the call. If `fork()` returns -1, the comparison with 0 is false, the callable does not run, `child` becomes -1 and the assertion stops the test as it does now. If it returns a positive id such as 4711, the parent receives 4711 and goes on. In the child the result is 0, so the callable runs and the process ends inside the helper. The one difference is that the child never gets as far as the assertion, which it passes today with the value 0.

For `Writer`, -1 ends up in `m_pid` just as it does today. The parent then closes `ready[1]`, which leaves no write end open, so its read on `ready[0]` returns at once with end-of-file. I leave that behaviour alone, since this is a tidy-up and not a change in how setup failures are reported. One small detail does differ: in the child, `m_pid` is no longer set to 0, because the assignment happens only once the helper returns. The child's code does not use `m_pid`, so this has no effect.

The second repetition is the wait on a pipe. The child declares a `char c` and reads one byte from `m_release[0]`, and the parent does the same on `ready[0]`. Neither looks at the byte, and the two waits do not even end in the same way: the parent normally receives the "r" that the child writes, while the child is released by end-of-file. A function `waitForPipe` with a comment naming both outcomes says this better than two unused variables. It keeps the `(void)!read(...)` form, which silences the unused-result warning. The `close` calls stay outside it, because which ends each process closes is the part of the handshake a reader needs to see.

The third repetition is `dir.file("answer")`. The first test spells it four times and the second three times, twice within loops of 3000 rounds. A local `path` in each test removes the chance that one call names another file by a typing slip. In the second test it also means that the child's loop does nothing but open and close, since the string is built once before the fork. `TempDir::file` only joins the directory and the name, so the value is the same at every use.

The expectations themselves do not move. With the file holding "[1,\r\n2]" and the writer still open, the first read must be refused with "I/O error 11". After the writer has gone, the text must be "[1,2]more". Both follow from the same open, append and close in the child, which keep their order. `text` and `error` also remain shared between the two reads in that test, so I do not wrap `readTextFile` in a helper that would hand back fresh strings.

I see no need for a new test, because the helpers are exercised by the cases that use them. A broken `waitForPipe` in the parent would let the first read run before the child has opened the file, and the refusal check would then be likely to fail. The second test still pins down that the child exits normally, through `WIFEXITED(status)`. Both helpers sit in the anonymous namespace, so they are not exposed to other test files.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Forks a child that runs body and then exits with status 0. Returns the child's process id to the
+// parent, or -1 when fork fails.
+template <typename Body> pid_t runInChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Blocks until a byte arrives at a pipe's read end or all its write ends are closed.
+void waitForPipe(int readEnd)
+{
+    char c;
+    (void)!read(readEnd, &c, 1);
+}
+
 // A second process that holds path open for writing until release() is called.
 class Writer
 {
@@ -26,8 +45,7 @@
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0)
             throw std::runtime_error("pipe");
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_pid = runInChild([&] {
             close(ready[0]);
             close(m_release[1]);
             // The child appends 'more', so the parent can later see the writer's data, then
@@ -35,15 +53,12 @@
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
             (void)!write(fd, "more", 4);
             (void)!write(ready[1], "r", 1);
-            char c;
-            (void)!read(m_release[0], &c, 1);
+            waitForPipe(m_release[0]);
             close(fd);
-            _exit(0);
-        }
+        });
         close(ready[1]);
         close(m_release[0]);
-        char c;
-        (void)!read(ready[0], &c, 1);
+        waitForPipe(ready[0]);
         close(ready[0]);
     }
     ~Writer() { release(); }
@@ -69,17 +84,18 @@
 TEST(TextFilePosix, FileOpenForWritingIsRefusedUntilClosed)
 {
     TempDir dir;
-    writeFile(dir.file("answer"), "[1,\r\n2]");
+    const std::string path = dir.file("answer");
+    writeFile(path, "[1,\r\n2]");
     std::string text, error;
     {
-        Writer writer(dir.file("answer"));
-        EXPECT_FALSE(readTextFile(dir.file("answer"), text, error));
+        Writer writer(path);
+        EXPECT_FALSE(readTextFile(path, text, error));
         // Error 11 is EAGAIN on Linux, which taking a read lease returns while another process has
         // the file open for writing.
         EXPECT_EQ(error, "I/O error 11");
         EXPECT_EQ(text, "");
     }
-    EXPECT_TRUE(readTextFile(dir.file("answer"), text, error)) << error;
+    EXPECT_TRUE(readTextFile(path, text, error)) << error;
     // Once the writer has closed, the lines join and the appended 'more' follows them.
     EXPECT_EQ(text, "[1,2]more");
 }
@@ -87,23 +103,22 @@
 TEST(TextFilePosix, WriterOpeningDuringProbesDoesNotHurt)
 {
     TempDir dir;
-    writeFile(dir.file("answer"), "x");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string path = dir.file("answer");
+    writeFile(path, "x");
+    pid_t child = runInChild([&] {
         // The child opens and closes the file for writing 3000 times while the parent reads. Each
         // read may be refused or succeed, and the test only checks that both sides finish.
         for (int i = 0; i < 3000; ++i) {
-            int fd = open(dir.file("answer").c_str(), O_WRONLY);
+            int fd = open(path.c_str(), O_WRONLY);
             if (fd >= 0)
                 close(fd);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text, error;
-        if (!readTextFile(dir.file("answer"), text, error))
+        if (!readTextFile(path, text, error))
             ++refused;
     }
     int status = 0;
